The splash tests leave gaps around interruptions. After the consent dialog, and again after a relaunch, they look only at 6.1 seconds, so a splash that jumped straight to the menu would pass. The pause test never lets the game run again, and no test covers a pause during the title, a slowed clock or a stalled frame. Please pin the three-second logo and three-second title in those situations, and check that the normal run shows the right screen just before each change. Splash timing is easy to break unnoticed, and the existing checks must stay.

The splash is defined by four moments: 2.9 and 3.1 seconds around the change from logo to title, and 5.9 and 6.1 seconds around the change to the menu. A test says something about the length of a screen only when it looks on both sides of a change. Several of the present checks look on one side only, and that is the gap I want to close.

The clearest case is the consent test. After `OkButton` is pressed it calls `Step(6.1)` and expects `MainMenu`. The comment above that step claims that the ten seconds spent waiting did not shorten the six, but the check cannot prove it. Suppose the waiting time were counted: the splash would then leave within a frame or two, and at 6.1 seconds the active scene would still be `MainMenu`. The check after the relaunch has the same weakness.

The pause test has a different gap. It sets the time scale to 0, steps ten seconds, and confirms that the scene is still `Splash` and that no event was sent. It ends there. A splash that lost its routine during the pause and never moved again would satisfy it just as well. Holding the splash is only half of the behaviour; the other half is carrying on from where it stopped.

The ordinary run is also thinner than it looks. At 2.9 seconds it checks that `Events()` is empty, but not that the logo is still up or that the title is still hidden. At 5.9 seconds it checks the scene name, but not that the title is still showing. A title that appeared a second early while its event stayed on time would go unnoticed, and so would one that vanished early.

The same four-step walk is needed after consent, after the relaunch, after a pause and at a slower clock. Writing it out four times would invite small differences between the copies, so I put it into one fixture method, `ExpectTheWholeSplash`. It steps 2.9, 0.2, 2.8 and 0.2 seconds and checks the screen or the scene at each stop. The first stop uses `ASSERT_EQ` on the scene and `ASSERT_TRUE` on the controller, because the title checks mean little if the splash has already gone.

For the slowed clock I give that method a factor, the number of real seconds that one second of the splash takes. The alternative is to read `Time::TimeScale()` inside the method and divide by it. I prefer the explicit factor, because a test should state the duration it expects instead of deriving it from the setting under test. The default of 1 keeps the other calls short.

`TitleIsUp` reads the controller through `SplashScene::instance` each time it is called. I do not want to keep raw object pointers across steps in the shared walk, because the screens belong to the splash scene and go away with it. The method tests the `Ref` first and answers false when the controller is gone. Dereferencing an empty `Ref` aborts the whole program, which is a poor way for a test to report an early scene change.

At half speed the arithmetic is simple. With the time scale at 0.5, 5.8 real seconds advance the splash by 2.9 seconds, so the title must still be hidden, and another 0.4 real seconds bring it to 3.1. Then 5.6 and 0.4 real seconds lead to 5.9 and 6.1. The present tests never run the splash at any scale other than 0 and 1. A wait measured in real time would show the title during the first 5.8 real seconds, and the new case would catch it.

A stalled frame is the other way for the clock to drift from real time, and startup is a likely moment for one. The runtime caps a frame at a third of a second. So `runtime().Frame(10)` followed by `Step(2.5)` brings the splash to about 2.83 seconds, where the logo is still due. Another 0.3 seconds bring it to about 3.13, where the title is up. If the ten seconds counted in full, the logo would be over immediately.

I repeat the stall while the title is showing. From about 3.13 seconds, a second ten-second frame and 2.3 stepped seconds lead to about 5.77, which is still inside the title's time, and 0.4 more lead to about 6.17, where the menu must be active. These stops leave several frames of margin on each side of a change, so a wait that resumes a frame late does not make the test fragile.

A pause in the middle of the title deserves its own case, because by then something has already happened that must not happen twice. I stop at four seconds, step ten real seconds at scale 0, and expect the title to be still up, its event sent once, and its two sounds played once each. After resuming, 1.9 seconds lead to 5.9 and the scene is still `Splash`; 0.2 more lead to the menu.

I count only the event named `Loading_After_GDPR` there instead of comparing the whole event list. The pause gives the simulated ad network ten more real seconds to answer loads, and whether anything else records an event in that time is not the concern of this test. Counting needs `std::count`, hence the `<algorithm>` include. In the pause during the logo I keep the stricter check that the list is empty, since it already stands there.

The ad matters as well, because it should arrive with the menu. `AdIsUp` asks the network for its overlay, and I use it to state that no ad appears while the game is paused or while the consent dialog waits. I do not demand an ad after each resumed splash. The app-open ad is shown only when the facade has one loaded, and tying every timing case to ad loading would blur what a failure means.

In the sound test I add a stop at 2.9 seconds, where neither `rocket_launch` nor `explosion` may have played yet. The old step of three seconds becomes 1.1, so the final look still happens at four seconds and its expectations keep their meaning. The remaining checks stay in place, including the `MainMenu` checks that follow the shared walk. I also extend the description at the top of the file, since the time scale can now be seen to slow the splash as well as hold it.

@@ -2,8 +2,10 @@
  * Runs the splash scene on the clock: a logo for three seconds, a title for three more, then the
  * main menu with its ad. The tests step to just before and just after each change, so 2.9, 3.1,
  * 5.9 and 6.1 seconds are the times that matter. Consent gates all of it, and the time scale can
- * hold it still.
+ * hold it still or slow it down. A stalled frame counts for a third of a second at most.
  */
+#include <algorithm>
+
 #include "frontend/SplashScene.h"
 #include "platform/object/SceneObject.h"
 #include "platform/prefs/Prefs.h"
@@ -23,6 +25,32 @@
   SplashTest() { Prefs::SetInt("GDRPEnable", 1); }
 
   bool Press(std::string_view name) { return runtime().GetSystem<UiSystem>()->PressButton(name); }
+  // The controller goes away with the splash scene; after that no title is up.
+  bool TitleIsUp() {
+    const Ref<SplashScene> splash = SplashScene::instance;
+    return splash && splash->gameSplash->activeSelf();
+  }
+  bool AdIsUp() { return runtime().GetSystem<AdNetwork>()->overlay().has_value(); }
+  // How many times the event that goes with the title has been sent.
+  int TitleEvents() {
+    const std::vector<std::string> events = Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), "Loading_After_GDPR"));
+  }
+  // Runs a splash that is at its beginning through to the menu, looking just before and just after
+  // each change. One second of the splash takes `realSeconds` real ones.
+  void ExpectTheWholeSplash(double realSeconds = 1) {
+    Step(2.9 * realSeconds);
+    ASSERT_EQ(ActiveScene(), "Splash");
+    ASSERT_TRUE(SplashScene::instance);
+    EXPECT_FALSE(TitleIsUp());
+    Step(0.2 * realSeconds);
+    EXPECT_TRUE(TitleIsUp());
+    Step(2.8 * realSeconds);
+    EXPECT_TRUE(TitleIsUp());
+    EXPECT_EQ(ActiveScene(), "Splash");
+    Step(0.2 * realSeconds);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+  }
   // A key that was never written shows as -1, apart from the stored 0 and 1.
   std::vector<int> GunFlags() {
     return {Prefs::GetInt("gun0", -1), Prefs::GetInt("gun1", -1), Prefs::GetInt("gun2", -1),
@@ -46,6 +74,9 @@
 
   // Still inside the first three seconds; the next 0.2 takes the clock to 3.1.
   Step(2.9);
+  ASSERT_EQ(ActiveScene(), "Splash");
+  EXPECT_TRUE(logo->activeSelf());
+  EXPECT_FALSE(title->activeSelf());
   EXPECT_TRUE(Events().empty());
   Step(0.2);
   EXPECT_FALSE(logo->activeSelf());
@@ -54,6 +85,7 @@
 
   // 5.9 seconds in all, still within the title's three; the last step ends at 6.1.
   Step(2.8);
+  EXPECT_TRUE(TitleIsUp());
   EXPECT_EQ(ActiveScene(), "Splash");
   Step(0.2);
   EXPECT_EQ(ActiveScene(), "MainMenu");
@@ -82,12 +114,42 @@
   Step(1);
   EXPECT_EQ(Plays("objective"), 1u);
   EXPECT_EQ(Plays("rocket_launch"), 0u);
+  // At 2.9 seconds the logo is still up, so the title's sounds are yet to come.
+  Step(1.9);
+  EXPECT_EQ(Plays("rocket_launch"), 0u);
+  EXPECT_EQ(Plays("explosion"), 0u);
   // At 4 seconds the title is up and has played its two sounds, while the logo's sound has not
   // played again.
-  Step(3);
+  Step(1.1);
   EXPECT_EQ(Plays("rocket_launch"), 1u);
   EXPECT_EQ(Plays("explosion"), 1u);
   EXPECT_EQ(Plays("objective"), 1u);
+}
+
+TEST_F(SplashTest, AtHalfSpeedTheSplashTakesTwiceAsLong) {
+  Load("Splash");
+  StepFrames(1);
+  Time::SetTimeScale(0.5f);
+  ExpectTheWholeSplash(2);
+}
+
+TEST_F(SplashTest, StalledFramesSkipNeitherTheLogoNorTheTitle) {
+  Load("Splash");
+  StepFrames(1);
+  // A frame of ten real seconds counts as a third of a second: 2.83 seconds in all, then 3.13.
+  runtime().Frame(10);
+  Step(2.5);
+  EXPECT_FALSE(TitleIsUp());
+  EXPECT_EQ(TitleEvents(), 0);
+  Step(0.3);
+  EXPECT_TRUE(TitleIsUp());
+  EXPECT_EQ(TitleEvents(), 1);
+  // The same stall during the title: 5.77 seconds, then 6.17.
+  runtime().Frame(10);
+  Step(2.3);
+  EXPECT_EQ(ActiveScene(), "Splash");
+  Step(0.4);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(SplashTest, ThePausedGameHoldsTheSplash) {
@@ -99,6 +161,32 @@
   Step(10);
   EXPECT_EQ(ActiveScene(), "Splash");
   EXPECT_TRUE(Events().empty());
+  EXPECT_FALSE(TitleIsUp());
+  EXPECT_FALSE(AdIsUp());
+
+  // Running again, the splash still has its full length before it.
+  Time::SetTimeScale(1);
+  ExpectTheWholeSplash();
+}
+
+TEST_F(SplashTest, APauseDuringTheTitleKeepsItUpAndRepeatsNothing) {
+  Load("Splash");
+  Step(4);
+  ASSERT_TRUE(TitleIsUp());
+  Time::SetTimeScale(0);
+  Step(10);
+  EXPECT_TRUE(TitleIsUp());
+  EXPECT_FALSE(AdIsUp());
+  EXPECT_EQ(TitleEvents(), 1);
+  EXPECT_EQ(Plays("rocket_launch"), 1u);
+  EXPECT_EQ(Plays("explosion"), 1u);
+
+  // The clock goes on from 4 seconds, to 5.9 and then 6.1.
+  Time::SetTimeScale(1);
+  Step(1.9);
+  EXPECT_EQ(ActiveScene(), "Splash");
+  Step(0.2);
+  EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
 TEST_F(SplashTest, WithoutConsentTheSplashWaitsForTheDialogAndRunsOnceItIsGiven) {
@@ -111,13 +199,15 @@
   EXPECT_TRUE(FindObject("GDPRPopup"));
   EXPECT_EQ(Prefs::GetInt("GDRPEnable", -1), 0);
   EXPECT_EQ(Prefs::GetInt("gun0", -1), -1) << "the controller has not started";
+  EXPECT_EQ(TitleEvents(), 0);
+  EXPECT_FALSE(AdIsUp());
 
   ASSERT_TRUE(Press("AcceptButton"));
   ASSERT_TRUE(Press("OkButton"));
   EXPECT_EQ(Prefs::GetInt("GDRPEnable"), 1);
   EXPECT_FALSE(FindObject("GDPRPopup"));
   // The six seconds count from the moment of consent; the ten spent waiting did not shorten them.
-  Step(6.1);
+  ExpectTheWholeSplash();
   EXPECT_EQ(ActiveScene(), "MainMenu");
   EXPECT_EQ(GunFlags(), (std::vector<int>{1, 0, 0, 0}));
 
@@ -125,7 +215,7 @@
   Load("Splash");
   StepFrames(1);
   EXPECT_FALSE(FindObject("GDPRPopup")) << "consent is asked once";
-  Step(6.1);
+  ExpectTheWholeSplash();
   EXPECT_EQ(ActiveScene(), "MainMenu");
 }
 
